HandleReadRange does too much in one body. It looks up the object type, checks the request, sizes the reply, encodes it and sends it, with a separate error exit at each check. Its two static buffers also mean it must not run on two threads at once. Please give the checks and the building of the reply their own steps, set error class and code together wherever a check picks a specific error, and let calls stop sharing buffers. Requesters must see no difference: the same acknowledgements, error classes, error codes and aborts, also for requests with several faults.

HandleReadRange mixes three jobs. It decides whether a decoded request may be served, it builds the acknowledgement, and it sends whatever comes out. The decision is spread over six exits that all go through the fail lambda, and what each exit sends depends on assignments made earlier: the default of kErrorClassServices with kErrorOther, then possibly a new errorCode just before the return. To know which error a given request gets, I have to trace the record through the whole body.

The second problem is the buffers. Both items and apdu are static arrays of kMaxApdu octets, and the comment next to them states the consequence: this handler must not run on two threads at once. If two calls did overlap, one could overwrite the items that the other had just encoded, or the finished APDU before SendApdu reads it. Nothing in the job requires this, because neither array has to keep anything once a call has ended.

I split the work along the lines that the code already has. DescribeRange finds the row and lets its rangeInfo describe the property. CheckRange compares the request with that description. EncodeRangeReply runs the handler and wraps the items. HandleReadRange keeps the parts that deal with the requester: decoding, the one SendError for a refused request, the abort when no reply can be encoded, and SendApdu.

The first two steps return bool and leave the error in the ReadRangeRequest. That is the convention rangeInfo already follows: false, with the request's error set. An alternative would be for each step to return an error pair, but then the result of rangeInfo would have to be translated into that pair, and the record would still carry its own class and code. Using the record throughout leaves one place to look for the error.

For refusals that pick a specific error I want a small helper, RefuseRange, which sets class and code and returns false. DeviceRangeInfo benefits as well. Today it calls DeviceListProperty twice, once to choose the class and once to choose the code, so the reader has to pair up two conditional expressions. With the helper there is one test and two returns: kErrorClassProperty goes with kErrorUnknownProperty, and kErrorClassServices goes with kErrorPropertyIsNotAList. The results are the same for every property.

The order of the checks is the part that is easy to break. It is tempting to put the zero reference and the zero count into one test of the request's own numbers, ahead of anything that needs the RangeInfo. That would change what some requests with two faults receive, so CheckRange keeps the present sequence: reference position 0, array index, request type, count, handler. Its comment says that the order matters, so that nobody tidies it later without noticing.

Take a by-position request with reference 1, count 0 and array index 2, for a property whose arrayAllowed is false. Under the present lines the reference passes, the array test sets kErrorPropertyIsNotAnArray, and fail sends that code; the zero count is never examined. Under the new lines CheckRange reaches the same array test first and RefuseRange sets the same code. If the count were tested together with the reference, the requester would get kErrorOther instead.

The opposite case is reference 0 with the same array index 2. The present code leaves at the position check with the defaults, so it sends kErrorClassServices and kErrorOther. CheckRange returns false at its first test without touching the error, and HandleReadRange sends the same two values. These two requests together pin the order at the point where a mistake is most likely.

The error class needs some care too. When an array index is refused, the present code changes only errorCode and leaves errorClass as it stands after rangeInfo. A rangeInfo that returns true probably never changes the class, but I would rather not rely on that. CheckRange therefore passes request.errorClass back into RefuseRange. In DescribeRange the missing row or missing rangeInfo can name kErrorClassServices directly, because HandleReadRange sets exactly that class immediately before the call.

A null handler is also a refusal today, and it sends whatever error stands in the record. RangeInfo documents this: a null handler leaves the request's error standing. CheckRange ends by returning whether info.handler is set, so that case still arrives at SendError with the record unchanged, and EncodeRangeReply can call the handler without testing it again.

For the buffers, plain local arrays are enough. Each is kMaxApdu octets, which is 1476, so one call needs just under 3 KB of stack for the pair. That should be harmless on an ordinary server thread. A mutex around the static arrays would also stop the overlap, but it would have to be held across the handler and SendApdu, and thread_local would keep memory alive for no gain. The local arrays start uninitialised, which is safe as long as the handler really writes the octets it reports, since only that many are passed on as the items' length. I do not claim that all of ReadRange becomes safe on several threads, because the range handlers and the sending path would need their own check.

The size arithmetic moves without changing. HandleReadRange still computes limit as the smaller of kMaxApdu and header.maxApdu and hands over the apdu array cut to that size, so out.size() in EncodeRangeReply is the limit. With a limit of 480 and an overhead of 20, the present code gives the handler 460 octets, and 480 minus 20 is still 460 afterwards. With a limit of 50 and an overhead of 60, the comparison gives a room of 0 both times instead of a wrapped unsigned value. As the limit never exceeds kMaxApdu, the room always fits the items array.

Two smaller behaviours have to survive. A handler result of 0 or below still counts as no item octets, and the acknowledgement is still encoded from the flags, item count and first sequence number that the handler left in the request. A result of 0 or below from EncodeReadRangeAck still reaches the existing abort. The file's opening comment describes a single pass, so it should name the steps instead, and the comment on the defaults can no longer refer to fail().

A test should go through HandleReadRange with a fake datalink and compare the frames sent. I would cover an object type without rangeInfo, a device list property that is not served, a device property that is no list, the two requests with double faults above, a request type that is not offered, and a by-position request with count 0. A successful read with a small maxApdu should also give the same octets as before. Two requests of different sizes in a row would show that nothing of the first leaks into the second now that the buffers are no longer static.

@@ -1,7 +1,8 @@
 /*
- * Answers a ReadRange request in one pass: decode it, find the row of the object type, let the
- * row's rangeInfo describe the property, check the request against that, have the handler encode
- * the items and wrap them in the acknowledgement. One ReadRangeRequest record travels through all
+ * Answers a ReadRange request in steps: HandleReadRange decodes it, DescribeRange lets the rangeInfo
+ * of the object type's row describe the property, CheckRange checks the request against that, and
+ * EncodeRangeReply has the handler encode the items and wraps them in the acknowledgement;
+ * HandleReadRange sends the outcome. One ReadRangeRequest record travels through all
  * steps and carries the error class and code as well as the results. PositionRange turns a
  * position and a signed count into list bounds.
  */
@@ -16,6 +17,13 @@
 namespace tessovane {
 
 namespace {
+
+// Leaves the error to answer with in the request. Always false, so that a refusal is one statement.
+bool RefuseRange(ReadRangeRequest& request, uint32_t errorClass, uint32_t errorCode) {
+    request.errorClass = errorClass;
+    request.errorCode = errorCode;
+    return false;
+}
 
 // List properties of the device that ReadRange does not serve.
 bool DeviceListProperty(uint32_t property) {
@@ -37,6 +45,45 @@
 
 int AddressBindingRange(ReadRangeRequest& request, OutBuffer out) {
     return ReadRangeAddressBindings(request, out.data(), out.size());
+}
+
+// Lets the row of the object type describe the property; false with the request's error set when
+// there is nothing that ReadRange could read.
+bool DescribeRange(ReadRangeRequest& request, RangeInfo& info) {
+    const ObjectTypeEntry* row = FindObjectType(request.object.type);
+    if (!row || !row->rangeInfo)
+        return RefuseRange(request, kErrorClassServices, kErrorPropertyIsNotAList);
+    return row->rangeInfo(request, info);
+}
+
+// Whether the property offers what the request asks for. A plain false leaves the request's error as
+// it stands. The order of the checks decides which error a request with several faults gets.
+bool CheckRange(ReadRangeRequest& request, const RangeInfo& info) {
+    // Positions count from 1, so 0 is answered with an error and not with an empty list.
+    if (request.type == kRangeByPosition && request.referenceIndex == 0)
+        return false;
+    if (request.arrayIndex != kNoArrayIndex && request.arrayIndex != 0 && !info.arrayAllowed)
+        return RefuseRange(request, request.errorClass, kErrorPropertyIsNotAnArray);
+    if (!(info.requestTypes & RangeTypeBit(request.type)))
+        return false;
+    // The count test leaves out kRangeAll, which carries no count.
+    if (request.type != kRangeAll && request.count == 0)
+        return false;
+    return info.handler != nullptr;
+}
+
+// Has the handler encode the items and wraps them in the acknowledgement. `out` is as large as the
+// reply may be, at most kMaxApdu. The octets written, 0 or below when the reply cannot be encoded.
+int EncodeRangeReply(ReadRangeRequest& request, const RangeInfo& info, uint8_t invokeId, OutBuffer out) {
+    uint8_t items[kMaxApdu];
+    // A limit of 480 with an overhead of 20 leaves 460 octets. The comparison stops the unsigned
+    // subtraction from wrapping when the overhead is the larger.
+    const std::size_t room = out.size() > request.overhead ? out.size() - request.overhead : 0;
+    // The acknowledgement takes its flags, item count and first sequence number from request, so the
+    // handler has to set them there.
+    const int written = info.handler(request, OutBuffer(items, room));
+    return EncodeReadRangeAck(out, invokeId, request, items,
+                              written > 0 ? static_cast<std::size_t>(written) : 0);
 }
 
 } // namespace
@@ -75,10 +122,9 @@
     }
     // A known list that is not served is reported as an unknown property; anything else is
     // reported as not being a list.
-    request.errorClass = DeviceListProperty(request.property) ? kErrorClassProperty : kErrorClassServices;
-    request.errorCode =
-        DeviceListProperty(request.property) ? kErrorUnknownProperty : kErrorPropertyIsNotAList;
-    return false;
+    if (DeviceListProperty(request.property))
+        return RefuseRange(request, kErrorClassProperty, kErrorUnknownProperty);
+    return RefuseRange(request, kErrorClassServices, kErrorPropertyIsNotAList);
 }
 
 void HandleReadRange(const uint8_t* request, std::size_t length, const BacnetAddress& source,
@@ -90,48 +136,22 @@
         SendAbort(source, header.invokeId, AbortReasonOf(kErrorOther));
         return;
     }
-    auto fail = [&] {
-        SendError(source, header.invokeId, kServiceReadRange, range.errorClass, range.errorCode);
-    };
     // Set after decoding, because DecodeReadRange resets the whole record. These are the defaults
-    // that fail() sends unless a later check changes them.
+    // that a refused request is answered with unless DescribeRange or CheckRange changes them.
     range.errorClass = kErrorClassServices;
     range.errorCode = kErrorOther;
-    const ObjectTypeEntry* row = FindObjectType(range.object.type);
     RangeInfo info;
-    if (!row || !row->rangeInfo) {
-        range.errorCode = kErrorPropertyIsNotAList;
-        return fail();
+    if (!DescribeRange(range, info) || !CheckRange(range, info)) {
+        SendError(source, header.invokeId, kServiceReadRange, range.errorClass, range.errorCode);
+        return;
     }
-    if (!row->rangeInfo(range, info))
-        return fail();
-    // Positions count from 1, so 0 is answered with an error and not with an empty list.
-    if (range.type == kRangeByPosition && range.referenceIndex == 0)
-        return fail();
-    if (range.arrayIndex != kNoArrayIndex && range.arrayIndex != 0 && !info.arrayAllowed) {
-        range.errorCode = kErrorPropertyIsNotAnArray;
-        return fail();
-    }
-    // The count test leaves out kRangeAll, which carries no count.
-    if (!(info.requestTypes & RangeTypeBit(range.type)) || (range.type != kRangeAll && range.count == 0))
-        return fail();
-    if (!info.handler)
-        return fail();
 
     // The items get what is left of the requester's largest APDU (never more than ours) after the
     // rest of the reply.
     const std::size_t limit = std::min<std::size_t>(kMaxApdu, header.maxApdu);
-    // Static buffers are shared by all calls, so this handler must not run on two threads at once.
-    static uint8_t items[kMaxApdu];
-    // A limit of 480 with an overhead of 20 leaves 460 octets. The comparison stops the unsigned
-    // subtraction from wrapping when the overhead is the larger.
-    const std::size_t room = limit > range.overhead ? limit - range.overhead : 0;
-    // The acknowledgement takes its flags, item count and first sequence number from range, so the
-    // handler has to set them there.
-    const int written = info.handler(range, OutBuffer(items, room));
-    static uint8_t apdu[kMaxApdu];
-    const int n = EncodeReadRangeAck(OutBuffer(apdu, limit), header.invokeId, range, items,
-                                     written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Local, like the items in EncodeRangeReply, so that no two calls share a buffer.
+    uint8_t apdu[kMaxApdu];
+    const int n = EncodeRangeReply(range, info, header.invokeId, OutBuffer(apdu, limit));
     if (n <= 0) {
         SendAbort(source, header.invokeId, AbortReasonOf(kErrorAbortSegmentationNotSupported));
         return;
